When the mask reader fuzz target finds a broken expectation, it aborts without a word. We cannot tell which expectation failed, which values disagreed, how many objects were already in the table, or why the reader refused a mask it should have accepted.

Every failed check should print one line to stderr before the abort, with the values involved, the input size and the object count before that input. A temporary file that cannot be written should also stop the run with its own message, so that it is not mistaken for a reader bug. Inputs that pass should stay silent, and no check may become weaker.

Every expectation in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By the time `check` runs, the operands are gone, so nothing reaches stderr except what the fuzzing engine itself prints about the signal. A stack trace may give a line number if the build has symbols, but it does not give `key`, `countBefore`, the voxel index or the histogram sum.

The missing values matter more here than in a stateless target. The object table lives in the static loader and carries over from one input to the next; it is only reset when it holds at least 16 objects and `n_Size % 3 == 0`. A saved input replayed alone therefore may not meet the table state in which it failed. The object count before the input is the first thing I want in the report, along with the input size, so I record both right after `countBefore` is read and append them to each failed check.

The worst case is the catch block. If the reader throws `Pramo::Error` while the table still has room, `check(countBefore == 16)` fails and the exception is dropped, although its text says exactly why the mask was refused. `math/Error.h` already provides `fullMessage`, which joins the message with those of nested causes, so I use that instead of plain `what()`. The refusal itself stays a failure under the same condition as today.

`writeFile` has a related gap. It never looks at the stream state after writing. If the temporary directory is full, the mask can be shorter than the input, and if the file cannot be opened, the mask of an earlier input may still be there. The later checks compare against `n_Data`, not against the file, so they would then blame the reader for an environment problem. Closing the stream explicitly before testing it matters, because small writes sit in the buffer and an error may only appear at the flush.

I considered turning `check` into a macro that prints the stringified condition. That would name the expression but still leave out the operands, and for the voxel loop the operands are the whole story. Passing a ready-made message string to `check` would solve that, but it would build strings for all 60 voxels of every input that adds an object, which is wasteful in a fuzz loop. So equality checks with a fixed description go through a helper that takes a `const char*` and two integers, and the checks that need an index compare first and build their text only on failure.

For the voxel checks I print coordinates instead of the raw index. The grid is 5 × 4 × 3 and the linear index is z·(X·Y) + y·X + x, so the coordinates follow from two divisions and two remainders. Take an 8-byte input with 5 objects before it, where the mask sets the bit for voxel 27 but the stored object ID stays 0. Today that is a bare abort from `check(id == key)`. With the new lines it reads "voxel (2, 1, 1) has object ID 0, but the mask claims it for key 5 (input of 8 bytes, 5 objects before it)". An unclaimed voxel whose ID is the new key or higher gets its own wording, since that points to the opposite mistake.

A second example is a refusal with 4 objects in the table. The present lines abort on `countBefore == 16` and lose the exception. The new lines print that the mask was refused with room left in the table, followed by the reader's own message and the same context. When the table does hold 16 objects, the refusal is expected and nothing is printed, as long as the count is still 16 afterwards.

The context must not appear on every message. `writeFile` also serves the volume file that the loader sets up, and at that point no input has been recorded, so a suffix about 0 bytes and 0 objects would be misleading. I therefore keep two levels: a plain function that prints and aborts, used for the write error, and one that adds the input context, used for all the checks. I write to `std::cerr`, which is unbuffered by default, because `std::abort()` is not required to flush streams.

The comparisons themselves have to stay exactly as strict. The claimed case still needs equality, and the unclaimed case still needs an ID strictly below the key, which I express as a failure on `id >= key`. The key, both object counts, the histogram sum and the gapless key sequence keep their operands, and widening them to `int64_t` loses nothing at these sizes. Once its last use is gone, `check` would only be an unused function in the anonymous namespace, so it goes.

What needs pinning down is mostly that healthy inputs behave as before: an empty input, one shorter than 8 bytes, a longer one, and a run that fills the table should all finish without output. The failure texts can be tried by temporarily negating one comparison in each group. The only new way to stop is an unwritable temporary file, which can be provoked by pointing the temporary directory at a read-only location.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,13 +24,42 @@
       .string();
 }
 
+/// What a failed check reports besides its own values. The object table carries over from one
+/// input to the next, so a saved input alone does not show the state in which it failed.
+struct RunState {
+  size_t Size = 0;
+  uint16_t CountBefore = 0;
+};
+RunState current;
+
+[[noreturn]] void fail(const std::string& n_Message) {
+  std::cerr << "fuzz_mask_reader: " << n_Message << std::endl;
+  std::abort();
+}
+
+/// Fails with the size of the current input and the object count before it.
+[[noreturn]] void failCheck(const std::string& n_Message) {
+  fail(n_Message + " (input of " + std::to_string(current.Size) + " bytes, " +
+       std::to_string(current.CountBefore) + " objects before it)");
+}
+
+/// The text is only put together on failure: most inputs pass every check.
+void checkEqual(const char* n_What, int64_t n_Actual, int64_t n_Expected) {
+  if (n_Actual != n_Expected)
+    failCheck(std::string(n_What) + " is " + std::to_string(n_Actual) + ", expected " +
+              std::to_string(n_Expected));
+}
+
+std::string voxelText(uint32_t n_Index, uint16_t n_ObjectID) {
+  return "voxel (" + std::to_string(n_Index % X) + ", " + std::to_string(n_Index / X % Y) + ", " +
+         std::to_string(n_Index / (X * Y)) + ") has object ID " + std::to_string(n_ObjectID);
+}
+
 void writeFile(const std::string& n_File, const uint8_t* n_Data, size_t n_Size) {
   std::ofstream out(n_File, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(n_Data), static_cast<std::streamsize>(n_Size));
-}
-
-void check(bool n_Condition) {
-  if (!n_Condition) std::abort();
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) fail("cannot write the temporary file " + n_File);
 }
 
 Pramo::Volume::DataLoader& loader() {
@@ -62,14 +92,15 @@
   // Fill the table now and then, so that the refusal of a sixteenth object is reached too.
   if (data.ObjectCount() >= 16 && n_Size % 3 == 0) l.resetObjectIDs();
   const uint16_t countBefore = data.ObjectCount();
+  current = {n_Size, countBefore};
 
   const std::string mask = tempFile(".mask");
   writeFile(mask, n_Data, n_Size);
   l.FileName(mask);
   try {
     const uint16_t key = l.readMaskFile("fuzz");
-    check(key == countBefore);
-    check(data.ObjectCount() == countBefore + 1);
+    checkEqual("key of the new object", key, countBefore);
+    checkEqual("object count after adding", data.ObjectCount(), countBefore + 1);
     // Every claimed voxel carries the new key, and the new histogram counts exactly those.
     int64_t claimed = 0;
     for (uint32_t j = 0; j < data.VoxelCountOverall(); ++j) {
@@ -77,19 +108,22 @@
       const uint16_t id =
           Pramo::Volume::DataStructures::VoxelData::getVoxelObjectID(data.VoxelDataset().wordData()[j]);
       if (bit) {
-        check(id == key);
+        if (id != key) failCheck(voxelText(j, id) + ", but the mask claims it for key " + std::to_string(key));
         ++claimed;
-      } else {
-        check(id < key);
+      } else if (id >= key) {
+        failCheck(voxelText(j, id) + ", but the mask does not claim it for key " + std::to_string(key));
       }
     }
     const auto& counts = data.getObjectMember(key)->DensityHistogram().HistogramValues();
-    check(std::accumulate(counts.begin(), counts.end(), int64_t{0}) == claimed);
-  } catch (const Pramo::Error&) {
-    check(countBefore == 16);
-    check(data.ObjectCount() == 16);
+    checkEqual("sum of the new histogram", std::accumulate(counts.begin(), counts.end(), int64_t{0}), claimed);
+  } catch (const Pramo::Error& e) {
+    if (countBefore != 16) failCheck("mask refused with room left in the table: " + Pramo::fullMessage(e));
+    checkEqual("object count after a refusal", data.ObjectCount(), 16);
   }
   const auto ids = data.getObjectIDs();
-  for (size_t i = 0; i < ids.size(); ++i) check(ids[i] == i);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != i)
+      failCheck("object key at position " + std::to_string(i) + " is " + std::to_string(ids[i]));
+  }
   return 0;
 }
